The results window's tests cover layout, set-up, runs, closing and copying with Ctrl+C, but say nothing about the grid's context menu. A menu item that is enabled at the wrong time, a CSV text that loses a row or breaks on "1,000", or a comparison asked for with an outdated run would go unnoticed here. Please cover the menu's items and when each is enabled, the CSV text and saving it (including a cancelled and a failed save), Copy giving the same text as Ctrl+C, and the comparison request carrying the last run's checked record.

The comment at the top of the file lists what these tests are about: layout, the grid's set-up, runs written into it, showing and closing, and copying cells. The `FrmResults` class offers more than that. Its header documents a context menu with three items, a CSV text of the grid, seams for the file dialog and the error message, and a `compareRequested` signal. The Ctrl+C test comes closest to the menu, and it drives only the keyboard path, so I want the menu covered next to it.

The documented rules are precise enough to test. "Copy" is disabled with no selection. "Save as CSV…" is disabled before a run has written a day. "Compare Ordering Rules…" is disabled before a completed run, whose checked record the window gets through `setCheckedRun`. These rules depend on the grid's state, which this file already knows how to produce with `runDays`, so the new cases belong here rather than on a fixture of their own.

The comparison needs a `SimulationParameters` record, and today `runDays` builds its `RunInputs` locally and discards them. I could fill a record by hand in the test, but then the record and the run could drift apart. Instead I move the inputs into a function, `runInputs`, that both the run and `nv::checkRun` use. `runDays` keeps its signature and passes the same values to `startRun`, so the existing cases run as before.

I considered making `runDays` return the record from `checkAndRun`. That does not fit, because `runDays` contains `QCOMPARE`, which returns from the enclosing function without a value on failure and so needs a `void` function. A separate `void` helper, `tellCheckedRun`, can use `QVERIFY` in the same way. It also lets a test hold the state between the end of a run and the moment the window is told of it, which is worth a row of its own.

For the menu I compare lists of labels rather than picking items by position. One check compares all labels with the three documented ones in order, and a second compares only the enabled ones. A missing item therefore cannot pass as a disabled one. The labels are read without separators, ampersands and anything after a tab, because the header documents the wording but not the mnemonics or shortcut texts, and a change to those should not break this test.

The menu rows are the states that differ. After set-up alone the grid has one empty day row, and nothing should be enabled. After a run of "0" days there is only the header row, and again nothing should be enabled. After "100" days without a record, only "Save as CSV…" is enabled. Once the record is told, "Compare Ordering Rules…" joins it. I leave out a run of no days with a record, because the header does not settle clearly what the comparison should do there.

"Copy" depends on the selection, and `newRunShownFromTop` already creates and clears one. It makes the bottom-right cell current, starts a new run while hidden and checks that no selection remains. Asking for the menu at both points pins "Copy" as enabled in the first state and disabled in the second, without building the same situation again elsewhere.

The CSV text could be compared with one long literal, but that would fix details the header leaves open, such as whether the last line ends with CRLF. I prefer to read the text back with a small RFC 4180 reader and compare the records with the grid's own rows. The reader accepts only CRLF as a line end, so a lone LF stays inside a field and the comparison fails. It also accepts a final record without a line end.

Take the "1000 days" row of `runRows`. At present the test shows that `modelText(1000, 0)` is "1,000" and stops there. With the new check, the CSV text is also parsed, and it must give 1001 records, the last of which starts with the field `1,000`. If the comma were written without quotes, the reader would split it into `1` and `000`, the record would have more than six fields, and the check would fail. For the "no days" row, the same check demands exactly one record, the header.

A run produces commas but no quotation marks, so a separate case writes cells by hand. It uses a text with quotes inside it, a lone quotation mark, a negative amount with a comma, and a non-breaking space in UTF-8, which some locales use for grouping. A cell `a "quoted" text` must come out as `"a ""quoted"" text"`. This case also looks for the quoted forms directly, so that the reader is not the only judge of the quoting. The cells left empty check that empty fields keep their place.

Saving goes through `setSaveFileChooser` and `setErrorReporter`, so no dialog opens and the test cannot block. Three outcomes matter. A chosen file in a temporary folder must hold exactly the bytes of `gridCsvText`. A cancelled dialog, which the chooser reports as an empty path, must leave no report. A path in a folder that does not exist must write nothing and give one report that contains `results.csv`. I check only the file name in that message, since the wording of the reason comes from the platform.

For the comparison I do two runs, "1000" and then "250", and tell the window each record. Nothing may be requested until the command is called, and then exactly one request must arrive, with 250 days, 251 grid rows, the price 46000 and the cost 22000 in ten-thousandths, the same frequencies and the yesterday policy. With a single run, the test could not tell the last record from the first one. I collect the records through a lambda connection instead of `QSignalSpy`, so the record type needs no meta-type registration.

The copy test keeps its Ctrl+C checks. After them I put "before" on the clipboard again and call `mnuCopy_Click`, and the clipboard must hold the text Ctrl+C gave. Resetting the clipboard matters: otherwise a handler that does nothing would pass, because the earlier copy would still be there. Both rows get this check, the one cell and the whole grid.

I call the handlers directly, as this file already does with `cmdClose_Click`. Opening the menu for real would start its own event loop, and the header promises `createGridMenu` as a way to inspect it without that. The tests therefore do not prove that choosing an item reaches its handler, and I accept that limit. Two comments also need attention: the one at the top must name the menu, and the one on `frequency` must refer to `runInputs`, which now passes the five counts.

@@ -1,18 +1,24 @@
 // The results window on its own: layout, the grid's set-up, runs written into
-// it, showing and closing it, and copying cells.
+// it, showing and closing it, copying cells, and the commands of the grid's
+// context menu: Copy, Save as CSV and Compare Ordering Rules.
 #include <QApplication>
 #include <QClipboard>
+#include <QFile>
 #include <QHeaderView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/results_table.h"
 #include "engine/simulation.h"
+#include "engine/validation.h"
 #include "modal_closer.h"
 #include "support/random_source.h"
 #include "ui/results/frm_results.h"
@@ -58,16 +64,15 @@
     return *g_window;
 }
 
-// Wraps a raw count in Currency. runDays passes 1000, 2000, 4000, 2000 and 1000, one for each
+// Wraps a raw count in Currency. runInputs passes 1000, 2000, 4000, 2000 and 1000, one for each
 // frequency.
 nv::Currency frequency(std::int64_t tenThousandths) {
     return nv::Currency::fromUnits(tenThousandths);
 }
 
-// Runs the Run command's logic for `days` days into the results grid.
-void runDays(const std::string &days, std::uint64_t seed = 7) {
-    // The inputs as frmMain would gather them: the days text, the price, the cost, five
-    // frequencies and the yesterday policy.
+// The inputs as frmMain would gather them: the days text, the price, the cost, five frequencies
+// and the yesterday policy.
+nv::RunInputs runInputs(const std::string &days) {
     nv::RunInputs inputs;
     inputs.runsText = days;
     inputs.priceText = "4.60";
@@ -77,6 +82,11 @@
         inputs.distribution.setFrequency(i, frequency(freqs[i]));
     }
     inputs.yesterdaySelected = true;
+    return inputs;
+}
+
+// Runs the Run command's logic for `days` days into the results grid.
+void runDays(const std::string &days, std::uint64_t seed = 7) {
     // Progress, Show Results and the pointer go to memory recorders. Only the grid belongs to the
     // window, so the run writes its rows into it.
     MemoryRunViews recorders;
@@ -86,7 +96,7 @@
     // A fixed seed gives the same demands on every call, so the row texts repeat from run to run.
     nv::SeededSource random(seed);
     const nv::RunOutcome outcome =
-        nv::startRun(inputs, views, messages, random, nv::NumberLocale{});
+        nv::startRun(runInputs(days), views, messages, random, nv::NumberLocale{});
     // Every run in these tests must complete. A refused input fails here.
     QCOMPARE(outcome, nv::RunOutcome::Completed);
 }
@@ -100,6 +110,76 @@
 // 0) reads day 1.
 QString modelText(int gridRow, int column) {
     return model().index(gridRow - 1, column).data().toString();
+}
+
+// Hands the window the checked record of a run of `days` days, as is done after a completed run.
+void tellCheckedRun(const std::string &days) {
+    const auto checked = nv::checkRun(runInputs(days));
+    QVERIFY(checked.ok());
+    frmResults().setCheckedRun(checked.value());
+}
+
+// The labels of the grid's context menu from top to bottom, without separators, mnemonic marks
+// and shortcut texts. With enabledOnly, just the items that can be chosen.
+QStringList menuLabels(bool enabledOnly) {
+    const std::unique_ptr<QMenu> menu = frmResults().createGridMenu();
+    QStringList labels;
+    for (const QAction *action : menu->actions()) {
+        if (action->isSeparator() || (enabledOnly && !action->isEnabled())) {
+            continue;
+        }
+        labels << action->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
+    }
+    return labels;
+}
+
+using Records = std::vector<std::vector<std::string>>;
+
+// Every grid row's texts, the header row first.
+Records gridRecords() {
+    Records records;
+    for (const ResultsGridRow &row : model().rows()) {
+        records.emplace_back(row.begin(), row.end());
+    }
+    return records;
+}
+
+// Reads an RFC 4180 text back into its records. Only CRLF ends a line: a lone LF stays in its
+// field, so that a comparison with the grid fails.
+Records csvRecords(std::string_view text) {
+    Records records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    const auto endField = [&] {
+        record.push_back(field);
+        field.clear();
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted && c == '"' && text.substr(i + 1, 1) == "\"") {
+            // A doubled quotation mark stands for one.
+            field += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ',') {
+            endField();
+        } else if (!quoted && text.substr(i, 2) == "\r\n") {
+            endField();
+            records.push_back(record);
+            record.clear();
+            ++i;
+        } else {
+            field += c;
+        }
+    }
+    // The last record may come without a line end.
+    if (!record.empty() || !field.empty()) {
+        endField();
+        records.push_back(record);
+    }
+    return records;
 }
 
 }  // namespace
@@ -132,6 +212,12 @@
     void copiedText();
     void ctrlCCopiesSelection_data();
     void ctrlCCopiesSelection();
+    void gridMenuItems_data();
+    void gridMenuItems();
+    void csvQuotesSpecialTexts();
+    void saveCsv_data();
+    void saveCsv();
+    void compareAsksForLastRun();
 };
 
 // Each test function starts with a fresh window set up with the typical width. cleanup destroys
@@ -299,6 +385,8 @@
                      int(Qt::AlignCenter));
         }
     }
+    // The CSV text holds the same rows as the grid, the header row first.
+    QVERIFY(csvRecords(frmResults().gridCsvText()) == gridRecords());
     // The header row is unchanged by every run.
     QCOMPARE(m.cellText(0, 0), "Day");
     QCOMPARE(m.cellText(0, 5), "Cumulative Profit");
@@ -492,6 +580,8 @@
     // Moves to the bottom-right cell so that both scroll bars leave 0.
     grid.setCurrentIndex(grid.model()->index(999, 5));
     grid.scrollTo(grid.currentIndex());
+    // The cell is selected too, so the menu offers Copy.
+    QVERIFY(menuLabels(true).contains(QStringLiteral("Copy")));
     QVERIFY(grid.verticalScrollBar()->value() > 0);
     QVERIFY(grid.horizontalScrollBar()->value() > 0);
     window.hide();
@@ -503,6 +593,7 @@
     QCOMPARE(grid.verticalScrollBar()->value(), 0);
     QCOMPARE(grid.horizontalScrollBar()->value(), 0);
     QVERIFY(!grid.selectionModel()->hasSelection());
+    QVERIFY(!menuLabels(true).contains(QStringLiteral("Copy")));
     window.hide();
 }
 
@@ -595,11 +686,127 @@
         QCOMPARE(copied, modelText(10, 3));
         QVERIFY(!copied.isEmpty());
     }
+    // The menu's Copy gives the same text as Ctrl+C. The clipboard is set again first so that the
+    // text of the Ctrl+C copy cannot pass for it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    window.mnuCopy_Click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), copied);
     // Selecting and copying leave the grid's own current cell alone.
     QCOMPARE(model().currentRow(), 0);
     QCOMPARE(model().currentColumn(), 5);
     window.hide();
 }
 
+void TestResultsWindow::gridMenuItems_data() {
+    QTest::addColumn<QString>("days");
+    QTest::addColumn<bool>("told");
+    QTest::addColumn<QStringList>("enabled");
+    const QString save = QStringLiteral("Save as CSV\u2026");
+    const QString compare = QStringLiteral("Compare Ordering Rules\u2026");
+    // Empty days mean no run at all. Nothing is selected in any row, so Copy is never enabled.
+    QTest::newRow("set up only") << "" << false << QStringList{};
+    QTest::newRow("no days") << "0" << false << QStringList{};
+    QTest::newRow("run, record not told yet") << "100" << false << QStringList{save};
+    QTest::newRow("run and its record") << "100" << true << QStringList{save, compare};
+}
+
+void TestResultsWindow::gridMenuItems() {
+    QFETCH(QString, days);
+    QFETCH(bool, told);
+    QFETCH(QStringList, enabled);
+    if (!days.isEmpty()) {
+        runDays(days.toStdString());
+    }
+    if (told) {
+        tellCheckedRun(days.toStdString());
+    }
+    // All three items are there in every state. Only their enabling differs.
+    const QStringList all = {QStringLiteral("Copy"), QStringLiteral("Save as CSV\u2026"),
+                             QStringLiteral("Compare Ordering Rules\u2026")};
+    QCOMPARE(menuLabels(false), all);
+    QCOMPARE(menuLabels(true), enabled);
+}
+
+void TestResultsWindow::csvQuotesSpecialTexts() {
+    ResultsGridModel &m = model();
+    m.setGridRowCount(3);
+    m.setCellText(1, 0, "1,000");
+    m.setCellText(1, 4, "-$1,500");
+    m.setCellText(2, 1, "a \"quoted\" text");
+    m.setCellText(2, 2, "\"");
+    // A no-break space in UTF-8, which some locales group digits with.
+    m.setCellText(2, 5, "$1\xC2\xA0" "500");
+    const std::string csv = frmResults().gridCsvText();
+    // The cells not written above are empty fields that keep their place.
+    QVERIFY(csvRecords(csv) == gridRecords());
+    QVERIFY(csv.find("\r\n\"1,000\",") != std::string::npos);
+    QVERIFY(csv.find("\"a \"\"quoted\"\" text\"") != std::string::npos);
+}
+
+void TestResultsWindow::saveCsv_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("written");
+    QTest::addColumn<int>("reported");
+    // The file is chosen inside a temporary folder. An empty name is a cancelled dialog.
+    QTest::newRow("saved") << "results.csv" << true << 0;
+    QTest::newRow("cancelled") << "" << false << 0;
+    QTest::newRow("folder missing") << "missing/results.csv" << false << 1;
+}
+
+void TestResultsWindow::saveCsv() {
+    QFETCH(QString, file);
+    QFETCH(bool, written);
+    QFETCH(int, reported);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = file.isEmpty() ? QString() : folder.filePath(file);
+    runDays("250");
+    FrmResults &window = frmResults();
+    int asked = 0;
+    QStringList reports;
+    window.setSaveFileChooser([&](QWidget *, const QString &, const QString &, const QString &) {
+        ++asked;
+        return path;
+    });
+    window.setErrorReporter([&](const QString &message) { reports << message; });
+    window.mnuSaveCsv_Click();
+    QCOMPARE(asked, 1);
+    QCOMPARE(int(reports.size()), reported);
+    for (const QString &report : reports) {
+        // The report names the file that could not be saved.
+        QVERIFY(report.contains(QStringLiteral("results.csv")));
+    }
+    QCOMPARE(!path.isEmpty() && QFile::exists(path), written);
+    if (written) {
+        QFile saved(path);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), QByteArray::fromStdString(window.gridCsvText()));
+    }
+}
+
+void TestResultsWindow::compareAsksForLastRun() {
+    FrmResults &window = frmResults();
+    std::vector<nv::SimulationParameters> asked;
+    connect(&window, &FrmResults::compareRequested, &window,
+            [&asked](const nv::SimulationParameters &checked) { asked.push_back(checked); });
+    // Two runs, so that the first one's record would show.
+    for (const char *days : {"1000", "250"}) {
+        runDays(days);
+        tellCheckedRun(days);
+    }
+    // Telling the window of a run asks for nothing by itself.
+    QVERIFY(asked.empty());
+    window.mnuCompare_Click();
+    QCOMPARE(int(asked.size()), 1);
+    const nv::SimulationParameters &checked = asked.front();
+    QCOMPARE(int(checked.days), 250);
+    QCOMPARE(int(checked.gridRows), 251);
+    // 4.60 and 2.20 in ten-thousandths.
+    QVERIFY(checked.price == nv::Currency::fromUnits(46000));
+    QVERIFY(checked.cost == nv::Currency::fromUnits(22000));
+    QVERIFY(checked.distribution == runInputs("250").distribution);
+    QVERIFY(checked.policy == nv::OrderPolicy::Yesterday);
+}
+
 QTEST_MAIN(TestResultsWindow)
 #include "tst_results_window.moc"
